The web mode tests run a catalog that lists only an unknown system against a machine that has no earlier successful scan behind it. They also check that a repeated scan reuses the cached catalog. No test covers the case between the two: a machine that has cached a catalog, and a service whose catalog then changes. If the stale copy won, the machine would keep acting on a system entry that has been withdrawn. Please cover that case, and make the check of the recorded catalog hash look at the registry value itself instead of at text found anywhere in the file.

UnknownSystemsAndMachinesWithoutAConnection calls Serve, overwrites twmain.xml with a catalog whose only system is VB-9999, calls Serve again because the catalog is zipped at start, and expects /LIST to end with 130. Twcmd has not run before that point in the test. The 130 therefore shows that an unknown system is recognised, but it says nothing about a machine that already holds a usable catalog.

The cached case is the more interesting one. The driver test shows that a second run sends the hash of its cache and that the service then answers without a catalog. That shortcut is only right while the two sides agree. If the comparison went wrong, or the client preferred its own copy, a scan would go on using a system list that the service no longer has, and the present expectations would still hold.

I want to extend the unknown-system test, because it already has the catalog I need on disk. The existing 130 check stays first, so the machine without a cached catalog remains covered exactly as it is. I read the demo catalog before it is overwritten. After the first 130, I read the replacement back into unknownOnly. Both versions can then be written again without spelling the XML out a second time.

The sequence then goes through both transitions. With the demo catalog restored and the service restarted, /DRV must end with 0 and leave five DriverInstall events, which are the values the driver test already expects from the same command. With unknownOnly written back and another restart, /LIST must end with 130 again. The exit codes are thus 130, 0 and 130, where today the test goes straight from the first one to the connection check. A client that clung to its cached catalog in the last step would still find its system and would not return 130.

The last step only means something if a catalog really was recorded before the change. I therefore assert a non-empty XmlCatalogHash after the /DRV run, and I make it an ASSERT because the step after it would prove nothing without that value. I use /DRV instead of /LIST for the middle run because the driver test already establishes that /DRV leaves the hash in registry.reg. I do not require the hash to differ after the final 130. When exactly the client stores a new hash for a catalog without its system is probably an internal matter, and the exit code is the behaviour that counts.

Two tests now need the hash, so the lookup belongs in one small helper, CatalogHash. The present lookup takes 32 characters from a fixed offset of 18 behind the start of the value name, whatever those characters are. For a registry holding "XmlCatalogHash"="" it would pass the position check and return the closing quote plus the text that follows it. The helper reads up to the closing quote instead, so the same input gives an empty string, and a missing value gives an empty string too. The driver test then asserts a size of 32, which its comment already states as the length of the hash.

The same helper sharpens the end of the driver test. At present that check searches the whole of registry.reg for the hash text, so it would also pass if the hash stood under some other name while XmlCatalogHash had changed. Comparing CatalogHash(machine) with the hash from the first run pins the value itself, and it still implies that the text is in the file. The comparison of the cached file's write time stays next to it.

The connection check remains at the end of the unknown-system test. It parses machine.json after the new runs, sets internetConnected to false and expects 100, which its comment places before any service call, so the cached catalog should make no difference to it. The cost is two more service restarts and two more program runs, which I find acceptable for a case that depends on state carried over between runs. No test is renamed, and the fixture stays as it is.

@@ -22,6 +22,18 @@
 // The demo machine in web mode against twservice serving the demo repository.
 using WebFixture = DemoFixture;
 using twtest::Reports;
+
+// The catalog hash recorded in the machine's registry, up to its closing quote; empty when there
+// is none.
+std::string CatalogHash(const std::string& machine) {
+    const std::string name = "\"XmlCatalogHash\"=\"";
+    const std::string registry = twtest::ReadFile(machine + "/registry.reg");
+    const size_t at = registry.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size();
+    return registry.substr(start, registry.find('"', start) - start);
+}
 
 }  // namespace
 
@@ -58,12 +70,30 @@
 
 TEST_F(WebFixture, UnknownSystemsAndMachinesWithoutAConnection) {
     Serve();
+    const std::string catalog = repository + "/html/xml/twmain.xml";
+    const std::string original = twtest::ReadFile(catalog);
     // A catalog that lists only an unknown system makes the scan end with 130.
-    twtest::WriteFile(repository + "/html/xml/twmain.xml",
+    twtest::WriteFile(catalog,
                       "<TARNWELL><SYSTEMS><SYSTEM><WMI1>VB-9999</WMI1></SYSTEM></SYSTEMS>"
                       "</TARNWELL>");
     Serve();  // the catalog is zipped at start
     EXPECT_EQ(Twcmd({"/WEB", "/LIST"}).exitCode, 130);
+
+    // Once the catalog lists the machine's system again, the drivers are installed and the
+    // catalog is cached.
+    const std::string unknownOnly = twtest::ReadFile(catalog);
+    twtest::WriteFile(catalog, original);
+    Serve();
+    twtest::ProcessResult known = Twcmd({"/WEB", "/DRV"});
+    EXPECT_EQ(known.exitCode, 0) << known.out << known.err;
+    EXPECT_EQ(twtest::Count(twtest::ReadFile(machine + "/events.log"), "\tDriverInstall\t"), 5u);
+    ASSERT_FALSE(CatalogHash(machine).empty()) << twtest::ReadFile(machine + "/registry.reg");
+
+    // The cached catalog still lists the system, but the changed one of the service must win.
+    twtest::WriteFile(catalog, unknownOnly);
+    Serve();
+    twtest::ProcessResult withdrawn = Twcmd({"/WEB", "/LIST"});
+    EXPECT_EQ(withdrawn.exitCode, 130) << withdrawn.out << withdrawn.err;
 
     nlohmann::json doc = nlohmann::json::parse(twtest::ReadFile(machine + "/machine.json"));
     // Without an internet connection the run ends with 100, before any service call.
@@ -80,12 +110,9 @@
     EXPECT_NE(r.out.find("Download finished."), std::string::npos) << r.out;
     // All five drivers found are installed, one DriverInstall event each.
     EXPECT_EQ(twtest::Count(twtest::ReadFile(machine + "/events.log"), "\tDriverInstall\t"), 5u);
-    std::string registry = twtest::ReadFile(machine + "/registry.reg");
-    size_t at = registry.find("\"XmlCatalogHash\"=\"");
-    ASSERT_NE(at, std::string::npos) << registry;
-    // 18 is the length of "XmlCatalogHash"=" , and the hash that follows is 32 characters long; it
-    // names the cached catalog zip.
-    std::string hash = registry.substr(at + 18, 32);
+    // The hash is 32 characters long and names the cached catalog zip.
+    const std::string hash = CatalogHash(machine);
+    ASSERT_EQ(hash.size(), 32u) << twtest::ReadFile(machine + "/registry.reg");
     EXPECT_TRUE(twtest::Exists(
         machine + "/drives/C/ProgramData/Veyra/Tarnwell/download/xml/cache/" + hash + ".zip"));
 
@@ -111,7 +138,7 @@
     // The second run sent the hash of its cache; the service answered without a catalog, so
     // the cached copy was neither written again nor replaced.
     EXPECT_EQ(std::filesystem::last_write_time(cached), before);
-    EXPECT_NE(twtest::ReadFile(machine + "/registry.reg").find(hash), std::string::npos);
+    EXPECT_EQ(CatalogHash(machine), hash);
 }
 
 TEST_F(WebFixture, APackageThatFailsTheTransferCheckIsNeverInstalled) {
